When one of the UI quad writers (`ui_draw_quad_cmd`, `ui_draw_depth_quad_cmd`, `ui_draw_corner_quad_cmd`) takes its record from the command arena and the draw command is then refused, it returns null but the record's space stays used until the next frame. A direct `ui_draw_call_push` loses its command's space in the same way when the layer refuses the node. A refused UI draw call should leave the arena with as much room as it had before the call, so that smaller requests later in the frame can still fit. Successful calls, the null result and the refusal count stay as they are.

A UI quad takes two requests from the command arena: first the payload record, then the compact command that points at it. Each writer fills its record and returns whatever `ui_draw_call_push` returns. If the second request fails, the caller gets null, and the record stays in the arena although no command refers to it. The comment in `ui_draw_call_push` admits this: neither the command's space nor the record's is handed back. The arena starts again only at the next frame, so the loss lasts for the rest of the current one.

This matters exactly when the arena is nearly full. Take 50 bytes left, with the cursor on a multiple of 8, and a call to `ui_draw_quad_cmd`. Its record is nine 4-byte values, 36 bytes, which leaves 14. The command holds two native pointers among its fields, so it cannot fit in 14 bytes and the call returns null. Under the present lines 14 bytes remain. A later direct `ui_draw_call_push` needs about 32 bytes, for two state words, an 8-byte head and two pointers. It is refused as well, although it would have fitted before the failed quad. With the rollback the quad still returns null, but 50 bytes remain and the later command fits.

The corner quad loses the most, because its record holds sixteen floats and a colour, 68 bytes. With 90 bytes left, the record leaves 22 and the command is refused. Today the arena keeps those 22 bytes, and after the change it is back at 90.

The arena is a bump allocator with a public cursor, so giving space back means restoring the cursor to where it stood before the first request. I save that position as `mark` and pass the result through a small helper, `keep_or_rewind`, which returns the command unchanged and moves the cursor back only when the command is null. Saving the cursor is better than resetting it to the record's address, because it also recovers any padding that alignment put in front of the record. The rewind is safe because the arena is used on the main thread only, and nothing else takes space between the mark and the result.

The other way I considered is one combined request for the record and the command. That would avoid the rollback, but it needs layout arithmetic for two alignments, 4 for the record and 8 for the command, and `ui_draw_call_push` would need a second form that accepts memory already taken. Restoring the cursor leaves both requests, their order and their addresses as they are, so a successful call queues exactly what it queues today.

`ui_draw_call_push` needs its own mark, because it can fail after its request has succeeded, when `rend_list_append` refuses the node. A refused node is linked nowhere, so the next request may safely overwrite it. This function cannot give back the memory behind `user`. UI element drawing and the flares call it directly with payloads of their own, and it has no way to know where such a payload came from or whether something else still uses it. The space it restores is therefore only the command's, and each quad writer restores its record on top of that. When both rewinds run, the outer one goes to the earlier position, so the nesting does no harm.

If the record itself is refused, the writer returns before it reaches the helper. A refused request probably leaves the cursor where it was, so there is nothing to restore there. The arena's `refused` counter is not touched, so the failed command still counts as one refusal. A null layer returns before the mark is taken and uses no space, as now.

A test should shrink the arena's remaining room so that the record fits and the command does not, call each of the three writers, and expect null, an unchanged cursor and one more refusal. It should then push a bare command into the same space and expect it to be queued. A further check should confirm that a successful quad still advances the cursor and that its command points at the filled record.

@@ -335,9 +335,23 @@
 
 // ---- The UI toolkit's draw-call writers -------------------------------------------------------------
 
+namespace {
+
+// Returns the command as given. When there is none, the command arena's cursor goes back to
+// `mark`, where it stood before the caller took anything, so a refused draw call uses no space.
+// Nothing taken since the mark may be linked into a list, because the next request writes over
+// it. The arena's count of refused requests is left alone.
+CompactCommand* keep_or_rewind(u8* mark, CompactCommand* command) {
+  if (command == nullptr) g_command_arena.cursor = mark;
+  return command;
+}
+
+}  // namespace
+
 CompactCommand* ui_draw_call_push(DrawListLayer* layer, u8 order, u16 node_flags, u32 a, u32 b,
                                   DrawCommandFn callback, void* user) {
   if (layer == nullptr) return nullptr;
+  u8* const mark = g_command_arena.cursor;
   // Aligned to 8 because the command holds pointers.
   auto* c = static_cast<CompactCommand*>(gfx_command_take(sizeof(CompactCommand), 8));
   if (c == nullptr) return nullptr;
@@ -346,10 +360,11 @@
   c->head = DrawNodeHead{0, node_flags, order, 0};
   c->callback = callback;
   c->user = user;
-  // Appended last, once every field is filled. On refusal the caller gets null, but the command's
-  // arena space, and that of its record, is not handed back here.
-  if (!rend_list_append(kItemTypeCompact, &c->head, layer)) return nullptr;
-  return c;
+  // Appended last, once every field is filled. On refusal the caller gets null and the command's
+  // arena space is handed back. The memory behind `user` belongs to the caller, who alone knows
+  // whether it came from the arena, so it is not handed back here.
+  const bool queued = rend_list_append(kItemTypeCompact, &c->head, layer);
+  return keep_or_rewind(mark, queued ? c : nullptr);
 }
 
 namespace {
@@ -370,26 +385,31 @@
   // Tested here as well as in ui_draw_call_push, so that a missing layer takes no arena space for
   // a record.
   if (layer == nullptr) return nullptr;
+  // The cursor before the record, so that a refused command gives the record's space back too. The
+  // two writers below do the same.
+  u8* const mark = g_command_arena.cursor;
   auto* r = take_record<UiQuadRecord>();
   if (r == nullptr) return nullptr;
   *r = UiQuadRecord{x, y, w, h, colour, s0, t0, s1, t1};
-  return ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_quad_draw, r);
+  return keep_or_rewind(mark, ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_quad_draw, r));
 }
 
 CompactCommand* ui_draw_depth_quad_cmd(u32 colour, DrawListLayer* layer, u8 order, u32 a, u32 b, f32 x, f32 y, f32 w,
                                        f32 h, f32 z, f32 s0, f32 t0, f32 s1, f32 t1) {
   if (layer == nullptr) return nullptr;
+  u8* const mark = g_command_arena.cursor;
   auto* r = take_record<UiDepthQuadRecord>();
   if (r == nullptr) return nullptr;
   *r = UiDepthQuadRecord{x, y, w, h, z, colour, s0, t0, s1, t1};
   // The record is passed as the untyped user pointer, so its type must match the cast in the
   // callback named beside it.
-  return ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_quad_depth_draw, r);
+  return keep_or_rewind(mark, ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_quad_depth_draw, r));
 }
 
 CompactCommand* ui_draw_corner_quad_cmd(u32 colour, DrawListLayer* layer, u8 order, u32 a, u32 b,
                                         const f32 corners[8], const f32 uv[8]) {
   if (layer == nullptr) return nullptr;
+  u8* const mark = g_command_arena.cursor;
   auto* r = take_record<UiFreeQuadRecord>();
   if (r == nullptr) return nullptr;
   // Both arrays are copied into the record because the callback runs later; the caller's arrays
@@ -397,5 +417,5 @@
   std::memcpy(r->corners, corners, sizeof(r->corners));
   std::memcpy(r->uv, uv, sizeof(r->uv));
   r->colour = colour;
-  return ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_free_quad_draw, r);
-}
+  return keep_or_rewind(mark, ui_draw_call_push(layer, order, kUiNodeFlags, a, b, rend_ui_free_quad_draw, r));
+}
